The RGB565 row test takes its expected bytes from the portable kernel, so at the portable level it compares that kernel with itself and cannot fail. Make the test judge each level it runs, portable included, by the RGB565 layout, and catch stray writes by any of them.

In the present test, `want` is filled by `portable.rgb565ToRgb` and `got` by `k->rgb565ToRgb`. When `isa` is `Isa::Portable`, both pointers come from `kernelsFor` calls with the same argument, so the assertion compares a function's output with itself. On a processor without the AVX-512 level, `kernelsFor` returns null for it and the loop skips it, so nothing is really tested. The promise that a kernel touches nothing past the row is weak too, because a stray write by the portable kernel lands in both buffers.

The expectation should come from the pixels. The file's `field` helper reads a bit field, and the header fixes the layout: blue is bits 0-4, green 5-10 and red 11-15, with 5-bit fields widened by 8 and the 6-bit field by 4. I compute the first `n` pixels of `want` that way and leave its other bytes at 0xEE. Asserting only that the bytes outside the row stay 0xEE would catch stray writes, but a wrong value from the portable kernel would still pass.

The first source pixel is 12345, whose fields are blue 25, green 1 and red 6. With `n` equal to 1 and `offset` 0, the row must be 200, 4, 48, followed by 0xEE. If the portable kernel shifted green by 3 instead of 2, it would write 8. Today both buffers hold 8 at the portable level and the test passes; with the computed row, 8 meets 4 and it fails. Likewise, a fourth byte written as 0 passes today at that level, but would then differ from 0xEE.

One detail needs care. The present code dereferences the portable pointer without checking it, and the loop's `if (!k) continue;` would quietly skip a null there. I therefore assert that the portable kernels exist. The lengths, offsets and failure message stay as they are, and the comment above the test has to stop naming the plain loop as the reference.

@@ -104,22 +104,28 @@
     EXPECT_EQ(none, 7);
 }
 
-// Each kernel level this processor runs gives the plain loop's bytes for
-// rows of every length up to past two steps, starting at every byte of a
-// cache line (the wide kernel aligns its stores, with partial first and
-// last steps), and touches nothing past the row.
+// Each kernel level this processor runs, the plain loop included, gives the
+// bytes computed here from the fields of each pixel, for rows of every length
+// up to past two steps, starting at every byte of a cache line (the wide
+// kernel aligns its stores, with partial first and last steps), and touches
+// nothing before or past the row.
 TEST(Pixel16Conversion, Rgb565RowsWidenAlikeAtEveryKernelLevel) {
     std::vector<Ipp16u> source(200);
     for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<Ipp16u>(i * 40503u + 12345u);
     const auto* s = reinterpret_cast<const Ipp8u*>(source.data());
-    const pixel16::Kernels& portable = *pixel16::kernelsFor(pixel16::Isa::Portable);
+    ASSERT_NE(pixel16::kernelsFor(pixel16::Isa::Portable), nullptr);
     for (pixel16::Isa isa : {pixel16::Isa::Portable, pixel16::Isa::Avx512}) {
         const pixel16::Kernels* k = pixel16::kernelsFor(isa);
         if (!k) continue;
         for (std::ptrdiff_t n = 1; n <= 140; ++n)
             for (std::size_t offset = 0; offset < 64; offset += n < 70 ? 1 : 13) {
                 std::vector<Ipp8u> want(64 + 3 * 200, 0xEE), got(want);
-                portable.rgb565ToRgb(s, want.data() + offset, n);
+                for (std::ptrdiff_t i = 0; i < n; ++i) {
+                    Ipp8u* px = &want[offset + 3 * i];
+                    px[0] = static_cast<Ipp8u>(field(source[i], 0, 5) << 3);
+                    px[1] = static_cast<Ipp8u>(field(source[i], 5, 6) << 2);
+                    px[2] = static_cast<Ipp8u>(field(source[i], 11, 5) << 3);
+                }
                 k->rgb565ToRgb(s, got.data() + offset, n);
                 ASSERT_EQ(got, want) << "level " << static_cast<int>(isa) << ", " << n << " pixels at " << offset;
             }
